On a long list the line under the file list stays greyed while the run is planned, and nothing tells whether the work is moving or how much is left. Once a plan has taken about half a second, the line should say how many of the listed photos are planned so far, and keep that current. The last counts stay above it, and the progress stands in for the old warnings meanwhile. Before the first plan there are no counts, so the progress stands alone. Quick plans should look as they do today, and progress must not outlive its plan.

While a plan is under way, the line gives one sign of it: `plan` calls `setEnabled(false)` and the last counts turn grey. `planList` then walks `settings.files` on a worker thread and hands back either a whole `ListPlan` or `std::nullopt`. The text is only replaced in `finish`, once the worker is done. For a short list that is fine. For a few thousand photos, or a slow disk, the user sees a greyed line with no hint of whether it will take one second or sixty.

The worker already knows what the user wants to know. At the top of each turn of the loop, `list.photos.size()` is the number planned and `settings.files.size()` is the number listed. What is missing is a way to get those two numbers to the GUI thread, and a rule for when they are worth showing. I pass `planList` a callback for the numbers and let the loop decide when to call it, since the timing is a matter of the work itself.

The callback runs on the worker, so it must not touch the label. In `startNext` I make it post a lambda to `this` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and only that lambda calls `setText`. The line can be destroyed with a worker still busy, but the destructor waits for the worker, which already reads `wanted_` through `this`, and Qt discards events still queued for a destroyed object. So the queued call needs no lifetime handling of its own.

The obvious alternative is the progress reporting built into `QFuture`, fed through a `QPromise`. That would change how the worker returns its result and would tie the file to Qt 6, which nothing in these lines otherwise demands. Running a `QTimer` in the window and polling a counter would need new state in the class, and so a change to its declaration. A queued call carries its numbers with it and leaves the class as it is.

Timing matters because many plans are short. If every plan wrote its progress, the second line of the label would flicker whenever a setting changes. I therefore start a `QElapsedTimer` in `planList` and stay silent until 500 ms have passed. After a report, the next is due 200 ms later, so a list of tens of thousands of photos cannot flood the event queue with one event per photo.

Take 3000 photos at exactly 2 ms each, with counts already on the line. Today the greyed counts stand unchanged for the whole 6 seconds. With the new loop, 250 photos are planned when the timer reaches 500 ms, so the second line reads "planned 250 of 3000 photos", and at 700 ms it reads "planned 350 of 3000 photos". A list of 20 photos at the same speed is done after 40 ms and never reports, so its user sees what they see now.

The progress goes below the counts because the header promises that the last counts stay, greyed, until the plan is done, and `minimumSizeHint` reserves room for two lines, so the window need not grow. The old warnings give way meanwhile. They belong to the earlier settings, and the tooltip is not touched until a new plan shows, so they can still be read there. Before the first plan `shown_.counts` is empty. In that case I return the progress alone, so that the text does not begin with a blank line.

Stale progress needs care in three places. First, a report may still be queued when the user changes a setting. The queued lambda therefore compares `wanted_` with the number of its own plan and does nothing if they differ. Second, a report may already be on the line at that moment, so `plan` puts back the text of `shown_` before it greys the line. Third, the reports of one plan are posted before its worker finishes, so they are handled before `finish` runs and cannot overwrite the new counts.

The remaining case is a plan that fails. `planList` catches `std::exception` and returns `std::nullopt`, and `finish` then returns without touching the text. That is harmless now, but with progress on the line it would leave "planned 350 of 3000 photos" standing forever. So `finish` restores the text of `shown_` there as well, and the line stays greyed as it does today. Three places now need the same counts and warnings text, which is why I move its construction from `finish` into one helper that builds it in the same way.

Progress is only looked at between photos. A single photo that takes ten seconds holds the figure still for that time, and a list of one photo in practice never reports, because the only check comes before that photo is planned. I accept this: the worker also looks at `wanted_` only between photos, and a planner call gives no finer measure.

A test can set `planner` to a function that sleeps for about 100 ms and plan a dozen files. It should pin down that the text gains a progress line before the plan is done, that the earlier counts stay on the first line, and that the final text holds the counts and warnings without progress. Two more cases are worth having: calling `plan` again once progress shows must clear it at once, and a planner that throws after progress has shown must bring the previous text back. A quick planner should never produce a progress line.

@@ -1,5 +1,7 @@
 #include "ui/PlanLine.h"
 
+#include <QElapsedTimer>
+#include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <exception>
@@ -11,21 +13,37 @@
 
 namespace {
 
+// A plan tells how far it is once it has taken the first of these times, and
+// again whenever the second has passed since; a quick plan tells nothing.
+constexpr qint64 FirstProgressMs = 500;
+constexpr qint64 NextProgressMs = 200;
+
+// Called on the worker's thread with how many of the listed photos are planned.
+using Progress = std::function<void(std::size_t done, std::size_t total)>;
+
 // The plan of the whole list, or none once the window wants another plan.
 std::optional<ListPlan> planList(const JobSettings& settings, const PlanLine::Planner& planner,
-                                 int plan, const std::atomic<int>& wanted) {
+                                 const Progress& progress, int plan,
+                                 const std::atomic<int>& wanted) {
   try {
     ListPlan list{settings.files, {}, {}, {}};
     PlanCounts counts;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 due = FirstProgressMs;
     for (const std::string& name : settings.files) {
       if (wanted != plan) return std::nullopt;
+      if (timer.elapsed() >= due) {
+        progress(list.photos.size(), settings.files.size());
+        due = timer.elapsed() + NextProgressMs;
+      }
       counts.add(list.photos.emplace_back(planner(settings, name)).outcome);
     }
     list.counts = countsText(settings, counts);
     list.warnings = planWarnings(settings, list.photos);
     return list;
   } catch (const std::exception&) {
-    return std::nullopt;  // no memory left even for the counts: the line stays as it was
+    return std::nullopt;  // no memory left even for the counts: the line keeps the last ones
   }
 }
 
@@ -33,6 +51,21 @@
   QStringList texts;
   for (const std::string& line : lines) texts << QString::fromStdString(line);
   return texts.join(separator);
+}
+
+// What the line reads for a finished plan: the counts, the warnings below.
+QString textOf(const ListPlan& list) {
+  QString text = QString::fromStdString(list.counts);
+  if (!list.warnings.empty()) text += "\n" + joined(list.warnings, "; ");
+  return text;
+}
+
+// What the line reads while a long plan is under way: the last plan's counts,
+// if there are any, and in place of its warnings how far the new plan is.
+QString progressTextOf(const ListPlan& last, std::size_t done, std::size_t total) {
+  const QString progress = QString("planned %1 of %2 photos").arg(done).arg(total);
+  if (last.counts.empty()) return progress;
+  return QString::fromStdString(last.counts) + "\n" + progress;
 }
 
 // The warnings, then every photo the run would stop at with its message.
@@ -68,6 +101,7 @@
 void PlanLine::plan(JobSettings settings) {
   next_ = std::move(settings);
   ++wanted_;
+  setText(textOf(shown_));  // without the progress of the plan dropped
   setEnabled(false);
   // One worker at a time: a busy one sees it is no longer wanted and stops
   // at its next photo, and the next plan starts when it has.
@@ -76,9 +110,20 @@
 
 void PlanLine::startNext() {
   busy_ = true;
+  const int plan = wanted_;
+  // The worker only posts its progress; the label is touched on its own
+  // thread, and not for a plan that is no longer wanted by then.
+  Progress progress = [this, plan](std::size_t done, std::size_t total) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, plan, done, total] {
+          if (wanted_ == plan) setText(progressTextOf(shown_, done, total));
+        },
+        Qt::QueuedConnection);
+  };
   worker_.setFuture(QtConcurrent::run(
-      [this, settings = std::move(*next_), planner = planner, plan = wanted_.load()] {
-        return planList(settings, planner, plan, wanted_);
+      [this, settings = std::move(*next_), planner = planner, progress, plan] {
+        return planList(settings, planner, progress, plan, wanted_);
       }));
   next_.reset();
 }
@@ -87,11 +132,12 @@
   busy_ = false;
   if (next_) return startNext();
   std::optional<ListPlan> list = worker_.result();
-  if (!list) return;
+  if (!list) {
+    setText(textOf(shown_));  // without the progress of the plan that failed
+    return;
+  }
   shown_ = std::move(*list);
-  QString text = QString::fromStdString(shown_.counts);
-  if (!shown_.warnings.empty()) text += "\n" + joined(shown_.warnings, "; ");
-  setText(text);
+  setText(textOf(shown_));
   setToolTip(toolTipOf(shown_));
   setEnabled(true);
   if (onShown) onShown(shown_);
